The log corpus, the broken logs and the ill-formed UTF-8 examples are read only with a limit that no file comes near, so the character limit is checked on short made-up files alone. Those leave gaps: UTF-16 LE is tried only at the limit, UTF-16 BE only over it, and surrogate pairs not at all. I want each readable log and example to come through whole when the limit is just its own length, and each corpus log to be refused with its length when the limit is one character short. A miscounted limit would turn away or truncate a user's log.

`readTextFile` takes the most characters that the caller accepts, but `readAsTheProgramDoes` always passes `kNoLimit`, which is 1'000'000'000. Its own comment says that this is more characters than any file here holds. Whatever goes through that helper therefore checks the decoding and says nothing about the limit.

The limit matters because it is counted in UTF-16 characters of the decoded text, while the file arrives as bytes in one of several encodings. A reader that counts the wrong thing, such as bytes, the mark, or code points instead of UTF-16 characters, still passes every reading made with `kNoLimit`. The header promises a refusal only for a text with more than `mostCharacters` characters, so a limit equal to the length has to let the text through.

The cheapest way to cover this is to let the helper take the limit as a second parameter that defaults to `kNoLimit`. Calls that pass only a path keep their meaning. The helper also reports the new failure already: if a reading is refused with `TooManyCharacters` or `TooManyBytes`, its `EXPECT_TRUE` on the reason fails with "refused as unreadable or too large". A separate helper for limited reads would repeat the same catch block for no gain.

In `expectReadByTheRules` I read the file a second time with `expected.text.size()` as the limit, and compare the text again. I do so only where `expected.refusal` is `Refusal::None`. A file refused as empty or as not text has no length to be at, and the order in which the program checks for NULs and for length is not something I want to fix here. The length comes from `expectedReading`, which states the rules apart from the program's code, so the program's own count is not used to check itself.

Take a UTF-16 LE log of 200 characters, which is 402 bytes with its mark. Today it is read with a limit of 1'000'000'000, and a reader that wrongly compared the 402 bytes with the limit would pass. With the second reading the limit is 200, so that reader refuses the log and the test fails. A correct reader returns the same 200 characters both times.

The other side of the boundary gets a test of its own over `logCorpus()`, with the limit at `length - 1`. For the same log the limit is 199, and the refusal must be `TooManyCharacters` with a `count()` of 200. I use only the corpus here, because a file can also be refused by its size in bytes. The case `too-big-with-a-mark` has 34 bytes against a limit of ten characters and gets `TooManyBytes`, which suggests an allowance of three bytes a character plus three for a mark.

That allowance is why a very short text one character over could be refused for the other reason, and a broken log may be little more than a mark and a few bytes. A corpus log is safe, since each one has a header ending in `<EOH>`. Those five characters take five bytes in UTF-8 where the allowance gives fifteen, and this saving covers both the mark and the character taken off the limit. In UTF-16 each character takes two bytes, so there is room as well. The comment on the new test records this.

The ill-formed UTF-8 examples deserve the exact limit too, because there the count depends on how many U+FFFD each broken sequence becomes. If the counting and the decoding disagreed on that, a limit of `replacement.text.size()` would show it. I leave out the limit one short for these, since some of them probably are short enough to meet the size check first.

The short limit cases need the missing counterparts. UTF-16 LE has a case at the limit and none over it, UTF-16 BE has the reverse, and the single-byte 0xB0 case is only one over. Four-byte UTF-8 appears with six sequences, which make 12 characters; five sequences are 20 bytes and exactly ten characters, so they must be read. Six surrogate pairs in UTF-16 LE are 26 bytes with the mark and must be refused with 12, not with 6.

Last, a case that is let through is checked with `EXPECT_LE` against `kTenCharacters`, so a reader that returned nine of ten characters would pass. Every case at the limit holds exactly ten characters, so `EXPECT_EQ` is the right check, and it catches a text cut to fit. None of this asks for more than the header already promises, so I expect the program to need no change. The extra cost is one more reading for each readable log and example, another for each corpus log, and one for each new short case.

@@ -26,11 +26,11 @@
 // More characters than any file here holds.
 constexpr std::size_t kNoLimit = 1'000'000'000;
 
-ExpectedReading readAsTheProgramDoes(const std::filesystem::path& path)
+ExpectedReading readAsTheProgramDoes(const std::filesystem::path& path, std::size_t mostCharacters = kNoLimit)
 {
     ExpectedReading reading;
     try {
-        reading.text = win32::readTextFile(path.wstring(), kNoLimit);
+        reading.text = win32::readTextFile(path.wstring(), mostCharacters);
     } catch (const win32::TextFileError& error) {
         EXPECT_TRUE(error.reason() == Reason::NotText || error.reason() == Reason::Empty)
             << "refused as unreadable or too large: " << static_cast<int>(error.reason());
@@ -48,6 +48,13 @@
     const ExpectedReading read = readAsTheProgramDoes(path);
     EXPECT_EQ(static_cast<int>(read.refusal), static_cast<int>(expected.refusal));
     EXPECT_TRUE(read.text == expected.text) << "decoded otherwise than the rules say";
+    if (expected.refusal == Refusal::None) {
+        // A limit of just the text's length lets all of it through.
+        SCOPED_TRACE("with its own length as the limit");
+        const ExpectedReading atTheMost = readAsTheProgramDoes(path, expected.text.size());
+        EXPECT_EQ(static_cast<int>(atTheMost.refusal), static_cast<int>(Refusal::None));
+        EXPECT_TRUE(atTheMost.text == expected.text) << "the limit changed the text";
+    }
 }
 
 TEST(TextFileTest, LogsAsLoggersWriteThemAreReadWhole)
@@ -58,6 +65,27 @@
         ASSERT_EQ(expected.refusal, Refusal::None) << log.name;
         EXPECT_NE(expected.text.find(L"<EOH>"), std::wstring::npos) << log.name;
         expectReadByTheRules(folder, log);
+    }
+}
+
+// The same logs with a limit one character short of their text. The ASCII of their <EOH> alone
+// keeps them small enough in bytes not to be refused by their size, before they are counted.
+TEST(TextFileTest, LogsOneCharacterOverTheMostAreRefusedWithTheirLength)
+{
+    const zelk_test::TempFolder folder;
+    for (const zelk_test::LogFile& log : zelk_test::logCorpus()) {
+        SCOPED_TRACE(log.name);
+        const std::size_t length = zelk_test::expectedReading(log.bytes).text.size();
+        ASSERT_GT(length, 0U);
+        const auto path = folder.path() / (log.name + ".adi");
+        zelk_test::writeFile(path, log.bytes);
+        try {
+            static_cast<void>(win32::readTextFile(path.wstring(), length - 1));
+            ADD_FAILURE() << "read";
+        } catch (const win32::TextFileError& error) {
+            EXPECT_EQ(static_cast<int>(error.reason()), static_cast<int>(Reason::TooManyCharacters));
+            EXPECT_EQ(error.count(), length);
+        }
     }
 }
 
@@ -116,6 +144,11 @@
         EXPECT_EQ(read.refusal, Refusal::None);
         EXPECT_TRUE(read.text == replacement.text)
             << testing::PrintToString(read.text) << "\nshould be " << testing::PrintToString(replacement.text);
+        // Each U+FFFD counts as one character towards the limit, as it does in the text.
+        const ExpectedReading atTheMost = readAsTheProgramDoes(path, replacement.text.size());
+        EXPECT_EQ(atTheMost.refusal, Refusal::None);
+        EXPECT_TRUE(atTheMost.text == replacement.text)
+            << "with its own length as the limit: " << testing::PrintToString(atTheMost.text);
     }
 }
 
@@ -177,9 +210,18 @@
         // Each byte that UTF-8 cannot begin with is a U+FFFD of its own.
         {"utf8-mark-and-ill-formed-one-over", kUtf8Mark + repeated("\xFF", 11), 11, Reason::TooManyCharacters},
         {"utf8-four-bytes-make-two-characters", repeated("\xF0\x9F\x93\xBB", 6), 12, Reason::TooManyCharacters},
+        {"utf8-four-bytes-at-the-most", repeated("\xF0\x9F\x93\xBB", 5), 0, Reason::TooManyCharacters},
         {"utf16le-at-the-most", "\xFF\xFE" + repeated(std::string("A\0", 2), 10), 0, Reason::TooManyCharacters},
+        {"utf16le-one-over", "\xFF\xFE" + repeated(std::string("A\0", 2), 11), 11, Reason::TooManyCharacters},
+        {"utf16be-at-the-most", "\xFE\xFF" + repeated(std::string("\0A", 2), 10), 0, Reason::TooManyCharacters},
         {"utf16be-one-over", "\xFE\xFF" + repeated(std::string("\0A", 2), 11), 11, Reason::TooManyCharacters},
+        // A surrogate pair is two characters, as it is from UTF-8.
+        {"utf16le-surrogate-pairs-at-the-most", "\xFF\xFE" + repeated("\x3D\xD8\xFB\xDC", 5), 0,
+         Reason::TooManyCharacters},
+        {"utf16le-surrogate-pairs-over", "\xFF\xFE" + repeated("\x3D\xD8\xFB\xDC", 6), 12,
+         Reason::TooManyCharacters},
         // 0xB0 is one character in each code page of the tests ("°", a katakana, U+FFFD in UTF-8).
+        {"ansi-at-the-most", repeated("\xB0", 10), 0, Reason::TooManyCharacters},
         {"ansi-one-over", repeated("\xB0", 11), 11, Reason::TooManyCharacters},
         {"too-big-for-any-encoding", std::string(34, 'A'), 34, Reason::TooManyBytes},
         {"too-big-with-a-mark", kUtf8Mark + repeated(kEuro, 10) + "A", 34, Reason::TooManyBytes},
@@ -191,7 +233,8 @@
         try {
             const std::wstring text = win32::readTextFile(path.wstring(), kTenCharacters);
             EXPECT_EQ(limit.refusedLength, 0U) << "read, " << text.size() << " characters";
-            EXPECT_LE(text.size(), kTenCharacters);
+            // Each file that is let through holds just the most, and none of it is cut off.
+            EXPECT_EQ(text.size(), kTenCharacters);
         } catch (const win32::TextFileError& error) {
             EXPECT_EQ(static_cast<int>(error.reason()), static_cast<int>(limit.reason));
             EXPECT_EQ(error.count(), limit.refusedLength);
